The gate benchmark does not notice when one of its own hostile answers is unusable. If the parser refuses an answer, the ratio benchmark says only "answer refused", still judges the document in that iteration, and the run ends with success. The growth check ignores the refusal and can pass a gate that read nothing. An answer with the wrong number of entries, or none naming a value sent, goes unnoticed in both. Such an answer should be reported with the operation, its size and the concrete reason, its benchmark should not be measured, and the run should fail.

Both benchmarks here depend on an answer that this file writes by hand, as a concatenation of markup. Their numbers mean something only if that text loads and holds the entries it claims. Today only `Puerta` looks at the result of `Cargar`, and it does so weakly. `CrecimientoPuerta` drops the result altogether.

In `Puerta` the refusal goes through `estado.SkipWithError("answer refused")`, and the statement neither breaks nor returns. The rest of that iteration still runs, so `Revisar` judges a document that did not load. The message does not say which answer it was or why the parser refused it, although `DocumentoXml::Documento` keeps the code, the reason and the position in `Error()`. The exit status does not change either: `PrincipalBench::EnConsola` returns 1 only when `Fallas()` is above zero, and a bare `SkipWithError` does not touch that counter.

`CrecimientoPuerta` is the worse case, because it is a pass or fail check. Its builder calls `d->Cargar(c.respuesta)` and ignores the result. If the text is malformed, both sizes judge an unloaded document, and both probably take about the same tiny time. Suppose the cost is equal at 2,500 and 20,000 entries. `Lineal` divides the ratio of 1 by the linear factor of 8 and gets a growth of 0.125, far below the slack of 2. The check then passes with a gate that has read no entry.

A text can also load and still be the wrong one. If the path in `hojas` stops matching the markup, `TodosLocal` returns an empty list, the floor sums no text, and `ratio_puerta_piso` is computed against a floor that lists nothing. The same happens in part if a template writes fewer entries than asked. And if no entry carries a value from `enviados`, the gate is being timed on an answer that is not about our request, which is not the case the file describes.

So I want one function that says why a case does not serve, and I put it next to `Caso`, since besides the number of entries it uses only the members of that struct. `Defecto` loads the answer and returns an empty text when all is well. Otherwise it returns the parser's error with its line and position, the number of leaves with a value when that differs from the number asked for, or the fact that no leaf names a value sent. Each text starts with the country and name of the operation and the number of entries, because the same benchmark runs over several kinds and sizes.

For reporting I use `CrecimientoBench::Falla`, which already prints the title and the reason to standard error, increments the failure count and skips the benchmark. That gives an unusable answer the same treatment as growth beyond its bound, including the non-zero exit status. `Sirve` is the small wrapper that joins the two, so each benchmark needs a single condition and an early return. Returning before the measuring loop is allowed once the state has been skipped with an error.

The check runs before the loop in `Puerta`, not inside it. The benchmark's own time covers the whole iteration, so listing the leaves a further time there would change the reported milliseconds for a reason unrelated to the gate. The text is constant during the loop, so one trial load decides for every iteration. That makes the conditional on `d.Cargar` inside the loop redundant, and the call stays there as a plain load. The two intervals that feed `tPuerta` and `tPiso` keep their boundaries.

In `CrecimientoPuerta` I considered recording the defect inside the `armar` lambda, since that is where the text is loaded. However, `Lineal` calls that builder itself and has no way to be stopped from it, so it would go on to time empty work and might add its own growth message on top of the real reason. Trying both sizes first is clearer. For that, `chico` has to be known before the loop, so it moves up together with its comment, and `grande` gets a name in place of the bare `chico * 8`. The values stay at 2,500 and 20,000 for the differing copies, and 250 and 2,000 for the agreeing ones.

`Lineal` also runs the work once on an input a quarter larger than `grande`, to settle the allocator. I do not try that size separately, because its time is not judged and it comes from the same template as the other two. The extra loads add some work before the measurement, but they lie outside the times that `Lineal` takes, and its own larger warm-up run still follows them.

Take the A5 answer with 1,000 persons and imagine its last closing tag is cut short. Under the present lines `Puerta` reports "answer refused" and, with no other failure, the process returns 0. Under the new lines it prints the title "CASO INSERVIBLE", then the operation, "(1000 entradas)", and the parser's error number, position and reason, and the process returns 1. If the text is sound but `hojas` has a misspelled step, the present lines say nothing at all, while the new ones report "0 hojas con valor" with the path.

The conditions have to hold for the sound cases too. The identifiers start at 20111111112 and the range ends at 125, both of which are sent, so the first entry is ours in those two. The agreeing copies all carry the value sent, and the last delivery note is the one sent. I compare the text exactly, because these answers write the value just as it is sent. I leave out an expected verdict from `Revisar`: that depends on the operation descriptions kept elsewhere, and belongs in the tests of the gate rather than in a check of the benchmark's input.

What remains to confirm is that a normal run prints no new line and still exits with 0 for all registered kinds. It is also worth breaking one template by hand, once in its markup and once in its `hojas` path, to see each reason appear and both benchmarks stop before they measure. No counter changes its name, so a reader of the benchmark output finds the same columns for every answer that serves.

@@ -6,6 +6,9 @@
 // floor time (it should stay flat as N grows: one pass over the copies).
 // CrecimientoPuerta checks it: the judgement of 8 times the entries may
 // cost at most its share of the growth (the run fails otherwise).
+// An answer that does not serve is not measured: one the parser refuses,
+// one that does not hold the N entries asked for, or one where no entry
+// names a value sent. It is reported with its reason and the run fails.
 #include "einvoice/Identidad.h"
 #include "platform/DocumentoXml.h"
 
@@ -24,8 +27,42 @@
     const Operacion* op;
     QString respuesta;
     QStringList enviados;
-    QString hojas;   // the leaves the gate reads, for the floor
+    QString hojas;   // the leaves the gate reads, for the floor and Defecto
 };
+
+// Why the answer of a case of n entries does not serve to measure the gate,
+// or an empty text when it does: the parser refuses it, its leaves with a
+// value are not n, or none of them names a value sent.
+QString Defecto(const Caso& c, int n)
+{
+    const QString quien = QStringLiteral("respuesta de %1 %2 (%3 entradas): ").arg(c.op->pais, c.op->nombre).arg(n);
+    DocumentoXml::Documento d;
+    if (!d.Cargar(c.respuesta)) {
+        const DocumentoXml::ErrorParser& e = d.Error();
+        return quien + QStringLiteral("no se pudo cargar, error %1 en %2:%3: ").arg(e.codigo).arg(e.linea).arg(e.posicionLinea) +
+               e.razon.trimmed();
+    }
+    qsizetype conValor = 0;
+    bool nuestra = false;
+    for (const DocumentoXml::Nodo& hoja : d.TodosLocal(c.hojas)) {
+        QString valor;
+        if (!hoja.Hoja(valor) || valor.isEmpty()) continue;
+        ++conValor;
+        nuestra = nuestra || c.enviados.contains(valor);
+    }
+    if (conValor != n) return quien + QStringLiteral("%1 hojas con valor en ").arg(conValor) + c.hojas;
+    if (!nuestra) return quien + QStringLiteral("ninguna hoja nombra un valor enviado en ") + c.hojas;
+    return QString();
+}
+
+// Whether the case serves; one that does not is reported, its benchmark
+// skipped and the run marked failed: the caller returns without measuring.
+bool Sirve(benchmark::State& estado, const Caso& c, int n)
+{
+    const QString motivo = Defecto(c, n);
+    if (motivo.isEmpty()) return true;
+    return CrecimientoBench::Falla(estado, "CASO INSERVIBLE", motivo.toStdString());
+}
 
 Caso Armar(int tipo, int n)
 {
@@ -69,12 +106,14 @@
 
 void Puerta(benchmark::State& estado)
 {
-    const Caso c = Armar(int(estado.range(0)), int(estado.range(1)));
+    const int entradas = int(estado.range(1));
+    const Caso c = Armar(int(estado.range(0)), entradas);
+    if (!Sirve(estado, c, entradas)) return;
     double tPuerta = 0, tPiso = 0;
     for (auto _ : estado) {
         using Reloj = std::chrono::steady_clock;
         DocumentoXml::Documento d;
-        if (!d.Cargar(c.respuesta)) estado.SkipWithError("answer refused");
+        d.Cargar(c.respuesta);   // it loads: Sirve tried this same text
         const auto b = Reloj::now();
         const Paso p = Revisar(*c.op, d, c.enviados);
         benchmark::DoNotOptimize(p);
@@ -94,10 +133,20 @@
 
 // The judgement alone (the answer loaded outside the time) at 2,500 and
 // 20,000 entries of each answer whose copies differ, at 250 and 2,000 copies
-// that all agree.
+// that all agree. Both sizes are tried before any is timed: an answer that
+// did not load would cost about the same at either, and pass for a linear
+// gate.
 void CrecimientoPuerta(benchmark::State& estado)
 {
     const int tipo = int(estado.range(0));
+    // a gate that compared each agreeing copy with every earlier one
+    // would run for minutes at 20,000 copies: 2,000 already tell it
+    // apart; a gate that grows with the square of the entries costs 8
+    // times its share here, and the slack is 2
+    const qint64 chico = tipo == 3 ? 250 : 2500;
+    const qint64 grande = chico * 8;
+    for (const qint64 n : {chico, grande})
+        if (!Sirve(estado, Armar(tipo, int(n)), int(n))) return;
     for (auto _ : estado) {
         auto armar = [tipo](qint64 n) -> std::function<void()> {
             const Caso c = Armar(tipo, int(n));
@@ -105,12 +154,7 @@
             d->Cargar(c.respuesta);
             return [c, d] { benchmark::DoNotOptimize(Revisar(*c.op, *d, c.enviados)); };
         };
-        // a gate that compared each agreeing copy with every earlier one
-        // would run for minutes at 20,000 copies: 2,000 already tell it
-        // apart; a gate that grows with the square of the entries costs 8
-        // times its share here, and the slack is 2
-        const qint64 chico = tipo == 3 ? 250 : 2500;
-        CrecimientoBench::Lineal(estado, "puerta", chico, chico * 8, armar, 2);
+        CrecimientoBench::Lineal(estado, "puerta", chico, grande, armar, 2);
     }
 }
 
